The tests of the knob's focus ring check too little of the ring after it is relinked. Splicing a chain in before a widget is verified over the next links alone, and the knob is never turned round a spliced ring. Dead-end turns clear the event log but do not look at it. Please cover whole rings in both directions after splicing, relinking and destroying widgets, and follow the knob through them. Also cover several unselectable widgets in a row and rings with no other selectable widget. A half-set link would otherwise strand the operator's knob in one direction.

The focus ring is a doubly linked structure, so every operation on it has to leave two sets of links in agreement. A turn with `Qt::Key_2` follows the next links and a turn with `Qt::Key_1` follows the prev links. If an operation sets just one half, the knob works in one direction and goes wrong in the other. That is the fault I want these tests to catch.

The present splice test does this only partly. For `insertNext()` it walks six steps over `getNext()` and six over `getPrev()` and compares both lists. For `insertPrev()` it fills only the forward list and compares that. The prev links after `insertPrev()` are therefore unchecked, although they are exactly what a counterclockwise turn from X needs.

Here is that case with its values. The ring is X, Y, Z, and the chain M to N goes in before X. The present lines expect X, Y, Z, M, N, X over next. Suppose `insertPrev()` joined N to X over next but left X's prev link on Z. The forward list would still be right, and the test would pass. With the new lines the backward list has to be X, N, M, Z, Y, X, while the faulty ring would give X, Z, Y, X and fail.

The dead-end test has a different gap. It gives B the focus, clears the log, presses `Qt::Key_2` and then compares only the holder. The same happens for A with `Qt::Key_1`. If B received a FocusOut and a FocusIn for a move to itself, the holder would still be B and the present lines would accept it. With the new lines the log has to be empty after each of these presses, which is what the test's name already promises.

The walking loops are written out by hand with a fixed count of six, which fits a ring of five and nothing else. Repeating them for more rings would mean working out a new count each time. I prefer one helper, `linked()`, with `forward()` and `backward()` as its two names at the call sites. It stops when it reaches the start again or meets a null link.

The result of that walk has to tell a ring from an open chain. For a closed ring the start's name stands at the end once more, and for an open chain the list ends with the last widget. A ring of B and C gives B, C, B, whereas the chain from B to C gives B, C. One comparison thus covers the order of the widgets and whether the ring is closed.

A broken ring must not hang the test run. If A leads to P, P to Q and Q back to P, a walk from A never meets A again. The helper therefore stops at twenty names, which is well above the largest ring I build. The overlong list then fails the comparison, and the failure message shows its size next to the expected one.

Correct links are only half of what matters, because the operator sees where the knob goes. So I also add `turns()`, which presses a key a given number of times through `key()` and records the holder's name after each press. A press that is not consumed, or that leaves no holder, is recorded as "-". No probe has that name, so such a press cannot pass for a normal step.

I considered comparing `nextSelectable()` and `prevSelectable()` for each widget instead. That would check the search, but it would leave out the filter, which has to pick the direction for the key and hand over the focus. Going through `key()` covers both at once. I still use the two search functions directly where the expected result is null, because there the turn itself shows no movement.

The skipping of unselectable widgets deserves more than one gap. `EFWidget` describes its search as taking the first selectable widget along the links, and ending without a result at a null link or back at the starting widget. With A to E in a ring and B and C unselectable, four clockwise turns from A give D, E, A, D, and four turns back give A, E, D, A. Making C selectable again must bring it back in its old place, so the next clockwise turn from A stops on C.

The other end of that rule is a ring where nobody else can take the focus. With B and C unselectable, both searches from A give null, and turns in either direction leave A as the holder with an empty log. I add the open-chain form to the dead-end test as well: once B is unselectable, a clockwise turn from A passes B, meets the null link and stays on A. The hand-over in `setSelectable(false, true)` gets a matching case, where K skips the unselectable L and the focus reaches M with direction 1.

Destruction needs the same treatment. After B is deleted from A, B, C, the remaining ring must read A, C, A in both directions, and the knob must be able to go round it from C, which inherited the focus. I also delete the middle widget of an open chain, so that K and M have to be joined while both ends stay open. I do not assert what the last widget of a ring links to after its only neighbour is deleted, because neither a link to itself nor a null link is clearly promised.

For splicing I add an open chain given to `insertNext()` and single widgets given to both functions. A widget without links is simply a chain of one, so S after B and T before B should fit into the existing ring without special handling. I keep the receiving widgets on a closed ring. Inserting at the open end of a chain is a separate question, and I would have to check the behaviour there before writing an expectation for it.

In the relinking test the individual link checks stay, and I follow them with whole lists: A alone, B leading to C, and C leading back to B. Then `c->setNext(b)` closes the chain, and both walks from B must give B, C, B. The splice test keeps its existing expected lists and only gets them through the helpers, so no present check is weakened. No product code is involved, and the new expectations rest on the link rules that `EFWidget` documents and on the results that the tests already require.

@@ -71,6 +71,43 @@
         return EFWidget::getFilter()->eventFilter(root, &e);
     }
     static EFWidget* holder() { return EFWidget::getFilter()->holder(); }
+    // Presses a knob key count times and lists the holder's name after each press. A press that
+    // was not consumed, or that left no holder, shows up as "-", which is no probe's name.
+    QStringList turns(int k, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const bool consumed = key(k);
+            if (consumed && holder())
+                names << static_cast<Probe*>(holder())->name;
+            else
+                names << QString("-");
+        }
+        return names;
+    }
+    // The names from the start on, over the next links or over the prev links. A closed ring ends
+    // with the start's name again and an open chain with its last widget, so a comparison also
+    // tells the two apart.
+    static QStringList forward(EFWidget* start) { return linked(start, true); }
+    static QStringList backward(EFWidget* start) { return linked(start, false); }
+    static QStringList linked(EFWidget* start, bool alongNext)
+    {
+        // Wrong links can form a loop that misses the start. The limit is above the size of every
+        // ring in these tests, so such a list comes out too long and fails its comparison.
+        const int limit = 20;
+        QStringList names;
+        names << static_cast<Probe*>(start)->name;
+        EFWidget* w = start;
+        while (names.size() < limit) {
+            w = alongNext ? w->getNext() : w->getPrev();
+            if (!w)
+                break;
+            names << static_cast<Probe*>(w)->name;
+            if (w == start)
+                break;
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -122,6 +159,18 @@
         QCOMPARE(log, (QStringList{ev("B", EFWidget::FocusOut), ev("A", EFWidget::FocusIn)}));
     }
 
+    void fullTurnVisitsTheRingInOrder()
+    {
+        auto w = ring({"A", "B", "C", "D"});
+        QCOMPARE(forward(w[0]), (QStringList{"A", "B", "C", "D", "A"}));
+        QCOMPARE(backward(w[0]), (QStringList{"A", "D", "C", "B", "A"}));
+        w[0]->receiveFocus(2);
+        // Five turns on a ring of four go over its end and one step further. The turns back start
+        // on B, where the first five stopped.
+        QCOMPARE(turns(Qt::Key_2, 5), (QStringList{"B", "C", "D", "A", "B"}));
+        QCOMPARE(turns(Qt::Key_1, 5), (QStringList{"A", "D", "C", "B", "A"}));
+    }
+
     void nonSelectableIsSkipped()
     {
         auto w = ring({"A", "B", "C"});
@@ -135,6 +184,40 @@
         QCOMPARE(holder(), w[0]);
         QVERIFY(key(Qt::Key_1));
         QCOMPARE(holder(), w[2]);
+    }
+
+    void severalNonSelectableInARowAreSkipped()
+    {
+        auto w = ring({"A", "B", "C", "D", "E"});
+        w[1]->setSelectable(false, false);
+        w[2]->setSelectable(false, false);
+        // B and C are passed over by the knob but stay linked.
+        QCOMPARE(forward(w[0]), (QStringList{"A", "B", "C", "D", "E", "A"}));
+        w[0]->receiveFocus(2);
+        QCOMPARE(turns(Qt::Key_2, 4), (QStringList{"D", "E", "A", "D"}));
+        QCOMPARE(turns(Qt::Key_1, 4), (QStringList{"A", "E", "D", "A"}));
+        // Selectable again, C is reached at its old place, while B is still left out.
+        w[2]->setSelectable(true, false);
+        QCOMPARE(turns(Qt::Key_2, 3), (QStringList{"C", "D", "E"}));
+        QCOMPARE(turns(Qt::Key_1, 3), (QStringList{"D", "C", "A"}));
+    }
+
+    void ringWithoutAnotherSelectableKeepsTheHolder()
+    {
+        auto w = ring({"A", "B", "C"});
+        w[1]->setSelectable(false, false);
+        w[2]->setSelectable(false, false);
+        w[0]->receiveFocus(2);
+        log.clear();
+        // The search comes back to A itself, which does not count as a find.
+        QCOMPARE(w[0]->nextSelectable(), nullptr);
+        QCOMPARE(w[0]->prevSelectable(), nullptr);
+        QCOMPARE(turns(Qt::Key_2, 2), (QStringList{"A", "A"}));
+        QCOMPARE(turns(Qt::Key_1, 2), (QStringList{"A", "A"}));
+        QVERIFY(log.isEmpty());
+        // From the other two, A is found past the unselectable one between them.
+        QCOMPARE(w[1]->nextSelectable(), w[0]);
+        QCOMPARE(w[2]->prevSelectable(), w[0]);
     }
 
     void captureMode_data()
@@ -192,10 +275,18 @@
         // to another receiver.
         QVERIFY(key(Qt::Key_2));
         QCOMPARE(holder(), b);
+        QVERIFY(log.isEmpty());
         a->receiveFocus(2);
         log.clear();
         QVERIFY(key(Qt::Key_1));
         QCOMPARE(holder(), a);
+        QVERIFY(log.isEmpty());
+        // With B unselectable, the way from A on is a dead end too: the search passes B and meets
+        // the null link behind it.
+        b->setSelectable(false, false);
+        QVERIFY(key(Qt::Key_2));
+        QCOMPARE(holder(), a);
+        QVERIFY(log.isEmpty());
         // A ring that leads only back to the holder.
         Probe* c = make("C");
         // Next and prev are both the widget itself. The search must stop there, without a loop and
@@ -254,6 +345,15 @@
         w[0]->setSelectable(false, true);
         QCOMPARE(holder(), w[1]);
         QCOMPARE(w[1]->getFocusDirection(), 1);
+
+        // The direct neighbour L is unselectable: the focus goes past it, still clockwise.
+        auto r = ring({"K", "L", "M", "N"});
+        r[1]->setSelectable(false, false);
+        r[0]->receiveFocus(2);
+        r[0]->setSelectable(false, true);
+        QCOMPARE(holder(), r[2]);
+        QCOMPARE(r[2]->getFocusDirection(), 1);
+        QCOMPARE(forward(r[0]), (QStringList{"K", "L", "M", "N", "K"}));
 
         // Next side blocked: the counterclockwise neighbour takes it.
         Probe* x = make("X");
@@ -335,6 +435,22 @@
         QCOMPARE(EFWidget::getFilter()->stack(), (QList<EFWidget*>{w[2]}));
         QVERIFY(log.isEmpty());
 
+        // A and C form a closed ring of two, and the knob goes round it from the heir on.
+        QCOMPARE(forward(w[0]), (QStringList{"A", "C", "A"}));
+        QCOMPARE(backward(w[0]), (QStringList{"A", "C", "A"}));
+        QCOMPARE(turns(Qt::Key_2, 3), (QStringList{"A", "C", "A"}));
+        QCOMPARE(turns(Qt::Key_1, 3), (QStringList{"C", "A", "C"}));
+
+        // Middle of an open chain: the neighbours are joined and both ends stay open.
+        Probe* k = make("K");
+        Probe* l = make("L");
+        Probe* m = make("M");
+        k->setNext(l);
+        l->setNext(m);
+        delete l;
+        QCOMPARE(forward(k), (QStringList{"K", "M"}));
+        QCOMPARE(backward(m), (QStringList{"M", "K"}));
+
         // End of an open chain: the other neighbour's link becomes null.
         Probe* x = make("X");
         Probe* y = make("Y");
@@ -362,17 +478,14 @@
         // P goes in after A, and its ring is opened so that Q leads on to B. Both rings become one
         // of five widgets.
         big[0]->insertNext(small[0]);
-        QStringList forward, backward;
-        EFWidget* w = big[0];
-        // Six steps on a ring of five end on the start again, which shows that it is closed. The
-        // walk over prev checks the other half of the links.
-        for (int i = 0; i < 6; ++i, w = w->getNext())
-            forward << static_cast<Probe*>(w)->name;
-        w = big[0];
-        for (int i = 0; i < 6; ++i, w = w->getPrev())
-            backward << static_cast<Probe*>(w)->name;
-        QCOMPARE(forward, (QStringList{"A", "P", "Q", "B", "C", "A"}));
-        QCOMPARE(backward, (QStringList{"A", "C", "B", "Q", "P", "A"}));
+        // Both lists end on the start again, which shows that the ring is closed. The walk over
+        // prev checks the other half of the links.
+        QCOMPARE(forward(big[0]), (QStringList{"A", "P", "Q", "B", "C", "A"}));
+        QCOMPARE(backward(big[0]), (QStringList{"A", "C", "B", "Q", "P", "A"}));
+        // The knob takes the same way, one full round in each direction.
+        big[0]->receiveFocus(2);
+        QCOMPARE(turns(Qt::Key_2, 5), (QStringList{"P", "Q", "B", "C", "A"}));
+        QCOMPARE(turns(Qt::Key_1, 5), (QStringList{"C", "B", "Q", "P", "A"}));
 
         auto left = ring({"X", "Y", "Z"});
         Probe* m = make("M");
@@ -381,11 +494,30 @@
         // The argument is the last widget of the chain here. N ends up directly before X, and M,
         // the chain's start, follows the former last widget Z.
         left[0]->insertPrev(n);
-        forward.clear();
-        w = left[0];
-        for (int i = 0; i < 6; ++i, w = w->getNext())
-            forward << static_cast<Probe*>(w)->name;
-        QCOMPARE(forward, (QStringList{"X", "Y", "Z", "M", "N", "X"}));
+        QCOMPARE(forward(left[0]), (QStringList{"X", "Y", "Z", "M", "N", "X"}));
+        QCOMPARE(backward(left[0]), (QStringList{"X", "N", "M", "Z", "Y", "X"}));
+        // Through the inserted part and back again.
+        left[0]->receiveFocus(2);
+        QCOMPARE(turns(Qt::Key_1, 3), (QStringList{"N", "M", "Z"}));
+        QCOMPARE(turns(Qt::Key_2, 3), (QStringList{"M", "N", "X"}));
+    }
+
+    void insertTakesOpenChainsAndSingleWidgets()
+    {
+        auto w = ring({"A", "B"});
+        Probe* m = make("M");
+        Probe* n = make("N");
+        m->setNext(n);
+        // insertNext() gets the first widget of the chain, unlike insertPrev().
+        w[0]->insertNext(m);
+        QCOMPARE(forward(w[0]), (QStringList{"A", "M", "N", "B", "A"}));
+        QCOMPARE(backward(w[0]), (QStringList{"A", "B", "N", "M", "A"}));
+
+        // A widget without links is a chain of one, its first and last widget at once.
+        w[1]->insertNext(make("S"));
+        w[1]->insertPrev(make("T"));
+        QCOMPARE(forward(w[0]), (QStringList{"A", "M", "N", "T", "B", "S", "A"}));
+        QCOMPARE(backward(w[0]), (QStringList{"A", "S", "B", "T", "N", "M", "A"}));
     }
 
     void setNextAndSetPrevUnlinkOldNeighbours()
@@ -407,6 +539,14 @@
         QCOMPARE(a->nextSelectable(), nullptr);
         QCOMPARE(b->nextSelectable(), c);
         QCOMPARE(c->prevSelectable(), b);
+        // Seen as a whole: A stands alone, and B and C are an open chain.
+        QCOMPARE(forward(a), (QStringList{"A"}));
+        QCOMPARE(forward(b), (QStringList{"B", "C"}));
+        QCOMPARE(backward(c), (QStringList{"C", "B"}));
+        // One more link closes the chain, in both directions.
+        c->setNext(b);
+        QCOMPARE(forward(b), (QStringList{"B", "C", "B"}));
+        QCOMPARE(backward(b), (QStringList{"B", "C", "B"}));
     }
 
     void focusFrameIsCentredAndFollowsTheHolder()
